File and folder names are mostly plain ASCII, yet folding a name, checking text for valid UTF-8 and splitting text into characters all spend a full step on each single ASCII byte. Folding runs over index entry names, so this cost is paid again for every name it touches. Please give these three operations a bulk path for stretches of ASCII, so that long plain names become cheaper to process. Results must stay exactly as they are, byte for byte and unit for unit, including for mixed text and for invalid bytes.

The folding loop in AppendFoldedName takes one byte B per pass. When B is below 0x80, it appends either B or its lower-case form to Out, advances I by one and continues. Each ASCII byte therefore costs a loop test, a range test and a separate string append with its own capacity check. IsValidUtf8 and Utf8Units are no better, because they call DecodeOne for every character, so an ASCII byte pays for a substr and a decoded result that only says the byte stands for itself.

This matters because of who calls the code. IndexFormat.cpp and NameSearch.cpp both pass Index.EntryName(E) to AppendFoldedName, so the function runs over entry names, and probably over a great many of them in a large index. Most such names are likely to be entirely or mainly ASCII. The bytes that need the least thought are then the ones that take up most of the passes.

What I want is a way to treat a run of ASCII as one thing. Two small operations are enough: measuring how many bytes at the start of a text are ASCII, and appending such a run in lower case. AsciiPrefix does the first. It loads eight bytes into a uint64_t and tests them together against HighBits, since an ASCII byte never has its top bit set. When a word contains a byte beyond ASCII, or fewer than eight bytes remain, a byte loop finds the exact end. AppendLoweredAscii does the second and also works in words, with a byte loop for the tail.

Lowering a word needs a range test inside each byte. Adding 0x80 - 'A', which is 0x3F, sets the top bit of a byte exactly when it is at least 'A'. Adding 0x7F - 'Z', which is 0x25, sets it exactly when the byte is beyond 'Z'. A byte with the first bit set and the second clear is an upper-case letter, and shifting that bit right by two gives 0x20, the distance from 'A' to 'a'. The largest ASCII byte is 0x7F, and 0x7F + 0x3F is 0xBE, so no sum carries into the neighbouring byte. This is why LowerAsciiWord demands pure ASCII, and AsciiPrefix guarantees it.

Take "README.md", which has nine bytes. Today the folding loop makes nine passes and nine appends to produce "readme.md". With the bulk path, the run is appended once, "README.m" is lowered as one word, and the final 'd' goes through the byte loop. In that word 'R' is 0x52, which gives 0x91 and 0x77, so only the first top bit is set and the byte becomes 0x72, 'r'. The dot, 0x2E, gives 0x6D and 0x53 and stays. The 'm', 0x6D, gives 0xAC and 0x92, so both top bits are set and it stays too. For the same text IsValidUtf8 decodes nine times today; afterwards AsciiPrefix returns 9 and the loop body never runs.

A mixed name shows the hand-over. "Übersicht_2024.PDF" starts with the bytes 0xC3 0x9C, followed by 17 ASCII bytes. The first character still goes through DecodeOne and MatchFoldChar. The ASCII run then starts at index 2 and is lowered as "bersicht", "_2024.PD" and a single 'F'. Today those 17 bytes take 17 passes. The ASCII part comes out as "bersicht_2024.pdf" either way, and Utf8Units yields 18 units before and after, the first of them 0xDC.

I considered a simpler form that finds the run and lowers it with a plain byte loop, leaving any speed-up to the compiler. It would remove the repeated appends, but the search for the end of the run would still go byte by byte, because a loop with an early exit is hard to vectorise. Platform vector instructions would be faster on long text, but they need separate code per processor, which is too much for names. A uint64_t needs neither, and the per-byte arithmetic gives the same answer on little-endian and big-endian machines. Loading and storing through std::memcpy avoids alignment and aliasing trouble, at the price of including <cstring>.

In AppendFoldedName and Utf8Units I keep the test of the current byte in front of the bulk path. A name written wholly in another script then never calls AsciiPrefix, so it loses little. A single ASCII byte between two other characters does pay slightly more than now, which I accept because longer runs are the common case. IsValidUtf8 has nothing to append, so it can skip the run in its loop header, before the first pass and again after each decoded character.

Invalid bytes need no new handling. Every byte from 0x80 up ends a run, whether or not it begins a valid sequence, so it reaches the same branch as today. A lone 0xFF is still copied by the folding and still becomes InvalidUnitBase + 0xFF in Utf8Units. Copying a run into the unit vector converts char to uint32_t, which is safe even where char is signed, because the run holds nothing above 0x7F. An empty text gives a prefix of 0 and a true result from IsValidUtf8.

The opening comment says that ASCII is lowered byte by byte, which stops being true, so it has to change as well. The header's cost remark of one table step per ASCII byte will overstate the cost, and can be reworded separately.

Tests should pin down equality with a plain byte-wise reference. ASCII lengths from 0 to 17 cover the word boundaries, and '@', 'A', 'Z', '[', '`', 'a', 'z' and 0x7F cover the edges of the range, each placed at every position within a word. A two-byte character and a stray 0xFF should also be placed at each offset from 0 to 8 in an ASCII text, and checked through all three operations. Appending to an Out that already holds upper-case text should leave that earlier text alone, because lowering starts at the old size.

@@ -1,10 +1,13 @@
 /*
- * Folds letter case in names. ASCII is lowered byte by byte; any other valid UTF-8 character is
+ * Folds letter case in names. A run of ASCII is lowered eight bytes at a time and its tail byte by
+ * byte, without any decoding; any other valid UTF-8 character is
  * decoded by DecodeOne, mapped through MatchFoldChar, and re-encoded only when the mapping changed
  * it. A byte that begins no valid sequence is copied alone, and the scan resumes at the next byte.
  * Utf8Units decodes the same way but lifts each invalid byte above the code point range.
  */
 #include "NameFolding.h"
+
+#include <cstring>
 
 #include "platform/CharClass.h"
 #include "platform/CodePage.h"
@@ -14,6 +17,52 @@
 
 // One above U+10FFFF, so base plus any byte value (0 to 255) never equals a code point.
 constexpr uint32_t InvalidUnitBase = 0x110000;
+
+// Runs of ASCII are handled in words of eight bytes. EachByte times a value below 0x100 is the word
+// with that value in every byte; HighBits holds the bit of each byte that ASCII never sets.
+constexpr size_t WordSize = sizeof(uint64_t);
+constexpr uint64_t EachByte = 0x0101010101010101;
+constexpr uint64_t HighBits = EachByte * 0x80;
+
+// The WordSize bytes at P, which need not be aligned.
+uint64_t LoadWord(const char* P) {
+  uint64_t Word;
+  std::memcpy(&Word, P, WordSize);
+  return Word;
+}
+
+// The number of ASCII bytes at the start of Text, up to the first byte beyond ASCII.
+size_t AsciiPrefix(std::string_view Text) {
+  size_t I = 0;
+  while (Text.size() - I >= WordSize && (LoadWord(Text.data() + I) & HighBits) == 0) I += WordSize;
+  // Either less than a word is left, or the next word holds a byte beyond ASCII.
+  while (I < Text.size() && static_cast<uint8_t>(Text[I]) < 0x80) ++I;
+  return I;
+}
+
+// Word with 'A' to 'Z' lowered in each byte. Every byte must be ASCII, so that no sum carries into
+// the next byte (0x7F + 0x3F = 0xBE).
+uint64_t LowerAsciiWord(uint64_t Word) {
+  // The high bit of a byte is set in FromA when the byte is at least 'A', in PastZ when it is
+  // beyond 'Z'. Shifted right by two, that bit is 0x20, the distance from 'A' to 'a'.
+  const uint64_t FromA = Word + EachByte * (0x80 - 'A');
+  const uint64_t PastZ = Word + EachByte * (0x7F - 'Z');
+  return Word | ((FromA & ~PastZ & HighBits) >> 2);
+}
+
+// Appends Text, which must be all ASCII, to Out in lower case.
+void AppendLoweredAscii(std::string_view Text, std::string& Out) {
+  size_t I = Out.size();
+  Out.append(Text);
+  for (; Out.size() - I >= WordSize; I += WordSize) {
+    const uint64_t Word = LowerAsciiWord(LoadWord(Out.data() + I));
+    std::memcpy(Out.data() + I, &Word, WordSize);
+  }
+  for (; I < Out.size(); ++I) {
+    const char B = Out[I];
+    if (B >= 'A' && B <= 'Z') Out[I] = static_cast<char>(B + ('a' - 'A'));
+  }
+}
 
 // The valid UTF-8 sequence at the start of Text: its length and code point;
 // length 0 when the first byte begins none.
@@ -51,8 +100,9 @@
   while (I < Text.size()) {
     const char B = Text[I];
     if (static_cast<uint8_t>(B) < 0x80) {
-      Out += (B >= 'A' && B <= 'Z') ? static_cast<char>(B + ('a' - 'A')) : B;
-      ++I;
+      const std::string_view Ascii = Text.substr(I, AsciiPrefix(Text.substr(I)));
+      AppendLoweredAscii(Ascii, Out);
+      I += Ascii.size();
       continue;
     }
     const TDecoded D = DecodeOne(Text.substr(I));
@@ -79,7 +129,8 @@
 }
 
 bool IsValidUtf8(std::string_view Text) {
-  for (size_t I = 0; I < Text.size();) {
+  // ASCII is always valid, so each pass starts at the next byte beyond it.
+  for (size_t I = AsciiPrefix(Text); I < Text.size(); I += AsciiPrefix(Text.substr(I))) {
     const size_t Length = DecodeOne(Text.substr(I)).Length;
     if (Length == 0) return false;
     I += Length;
@@ -91,6 +142,13 @@
   std::vector<uint32_t> Units;
   Units.reserve(Text.size());
   for (size_t I = 0; I < Text.size();) {
+    if (static_cast<uint8_t>(Text[I]) < 0x80) {
+      // Each ASCII byte is its own code point.
+      const std::string_view Ascii = Text.substr(I, AsciiPrefix(Text.substr(I)));
+      Units.insert(Units.end(), Ascii.begin(), Ascii.end());
+      I += Ascii.size();
+      continue;
+    }
     const TDecoded D = DecodeOne(Text.substr(I));
     if (D.Length == 0) {
       Units.push_back(InvalidUnitBase + static_cast<uint8_t>(Text[I]));
